The tests for Go To Line, find and replace state where the caret or selection should end up as bare offsets, such as 9 and 12. To check or change such a case, one has to count characters by hand, and a failure prints two numbers without the text. These tests should state the expected result as the text itself, with the caret or selection marked in it, and a test should be able to start from such marked text. Please also cover where Find Next starts from a caret and from a selected match. No existing check may become weaker.

The tests of the editor view compare the selection through GetSel, which returns the control's sel_start and sel_end as a pair. The expected value is then another pair, for instance int64_t(9) and int64_t(12) after a replacement in "a cat, a cat\n". Such a check is correct, but it says nothing by itself. A reader has to count characters, line ends included, to learn that the pair means the second "cat".

The comments show the cost. The Go To Line test explains that the lines start at 0, 2 and 5 and that the empty one is at 9, and the Find Next test lists the occurrences at 0, 5 and 10. These comments repeat by hand what the text already holds, and they go wrong silently if somebody changes the text. When a check fails, the output is two pairs of numbers, and the person reading it has to find the test and count again.

What I want is an expected value that is the text with the position drawn into it. A caret becomes a bar and a selection is enclosed in square brackets, so the replacement case expects u"a dog, a [cat]\n". That one string states both the text and the selection, so it can take the place of a pair of checks without losing either of them.

I add a fixture member, Marked, that builds this string from the control's text and the current selection. It returns a std::u16string, because that is the type of the control's text and because the tests already compare that text with u"" literals. Converting to a byte string would bring a conversion function into checks that are not about conversion.

The order of insertion matters for a selection. Putting the opening bracket in first would shift the end by one, so the closing bracket goes in first, at sel_end, and the opening one follows at sel_start. When both offsets are equal, a single bar is enough. A caret at the very end of the text is fine as well, since inserting at the size of the string is allowed.

The marked form is only as strong as the pair of offsets if the marks cannot be confused with the text. If the document itself held a bracket, two different states could look the same. Marked therefore expects the text to hold none of the three mark characters. It uses EXPECT_EQ rather than an ASSERT, since an ASSERT needs a function that returns void. The texts in the tests I convert hold no such characters.

The reverse direction is useful too. EditMarked takes a marked text, removes the marks, opens an editor on the rest through Edit and sets the selection where the marks stood. The alternative is to let Edit itself interpret the marks, but then every plain text passed to Edit would carry a hidden rule about brackets. A separate name keeps Edit as it is, with the caret at 0. The byte offsets in the std::string match the control's offsets as long as the text is ASCII, and the comment on the helper says so.

A marked text with its marks missing is a mistake in the test, and it should not pass quietly. Reading the first mark through at throws std::out_of_range when there is none, and erasing a missing closing bracket throws as well. The test framework normally reports either as a failure, so no separate handling is needed.

The helpers need a test of their own, because the other checks now rest on them. It opens "one [two]\n" and compares GetSel with 4 and 7, which ties the marks to real offsets. It then checks the plain text, the marked text, a caret at the start, a caret behind the final line end at 8, and a selection of the whole text. GetSel stays in the fixture for this.

Go To Line shows the gain well. Typing 3 in "a\nbb\nccc\n" is expected today to give the pair 5 and 5. With marks, the same case expects u"a\nbb\n|ccc\n", and typing 99 expects the bar behind the last line end, where the offset is 9. The starting caret at 7 stays, because no case ends there, and the cancelled command expects it unmoved as u"a\nbb\ncc|c\n". Each case now also pins that the command leaves the text alone.

In the Find Next test the second of four searches is not checked at all today. Only the first, third and fourth results are compared, so the middle occurrence is merely implied by the comment. Written with marks, it is natural to state all four results in order, from u"[ab] x ab y ab\n" through the middle and last occurrences and back to the first.

Starting from marked text also makes a small table of Find Next cases cheap. A caret directly before a match selects that match, while a caret inside it moves on to the next one. A selected match is passed over. From inside or on the last match the search returns to the top. For example, "a|b x ab\n" has its caret at 1 and expects u"ab x [ab]\n", the match at 5. Each case writes the same path, so the document is closed before the next one, just as the Replace All loop already does.

The upward search test keeps its calls and starting points and changes only how the results are stated, apart from its first start, which becomes "xx\nabb|\nQQ ab\n" instead of a separate Sel(6, 6). I leave the start at 14 as a number, because that text is only 13 characters long and a mark cannot stand beyond the end. The find box case at the end of the dialog test becomes u"1 [two] 1\n".

Replace All selects offsets 1 to 2 before each case and checks that this selection is still there afterwards, separately from the text. The two checks merge into one: "abab-\n" without its "ab" expects u"-[\n]", and "aaa\n" with doubled letters expects u"a[a]aaaa\n". The status text, the count and search_down are compared as before. Nothing in the program itself needs to change, since every converted expectation describes the same text and offsets as now.

@@ -33,9 +33,54 @@
     MemoryEditControl &C() { return ControlOf(*d); }
     void Sel(int64_t s, int64_t e) { C().SetSel(s, e); }
     std::pair<int64_t, int64_t> GetSel() { return {C().sel_start, C().sel_end}; }
+    // The control's text with the selection drawn into it: "|" for a caret, "[" and "]" around
+    // selected text. One comparison covers the text and both ends of the selection.
+    std::u16string Marked() {
+        std::u16string t = C().text;
+        // A mark in the text itself would make the result ambiguous.
+        EXPECT_EQ(t.find_first_of(u"[|]"), std::u16string::npos);
+        auto [s, e] = GetSel();
+        if (s == e) {
+            t.insert(size_t(s), u"|");
+        } else {
+            // The end first, as the opening mark moves everything behind it.
+            t.insert(size_t(e), u"]");
+            t.insert(size_t(s), u"[");
+        }
+        return t;
+    }
+    // Edit on a text with such marks: they are taken out and the selection is set where they
+    // stood. For ASCII texts, whose bytes and characters count alike; a missing mark throws.
+    CTAVEditView &EditMarked(std::string text) {
+        size_t s = text.find_first_of("[|");
+        bool range = text.at(s) == '[';
+        text.erase(s, 1);
+        size_t e = s;
+        if (range) {
+            e = text.find(']');
+            text.erase(e, 1);
+        }
+        CTAVEditView &v = Edit(text);
+        Sel(int64_t(s), int64_t(e));
+        return v;
+    }
     CFindComboBox &Box() { return app->main_frame.find_box; }
     CTAVDoc *d = nullptr;
 };
+
+// The fixture's own marks, on which the checks of the later tests rest.
+TEST_F(EditViewTest, MarksStandForTheSelection) {
+    EditMarked("one [two]\n");
+    EXPECT_EQ(C().text, u"one two\n");
+    EXPECT_EQ(GetSel(), std::make_pair(int64_t(4), int64_t(7)));
+    EXPECT_EQ(Marked(), u"one [two]\n");
+    Sel(0, 0);
+    EXPECT_EQ(Marked(), u"|one two\n");
+    Sel(8, 8);
+    EXPECT_EQ(Marked(), u"one two\n|");
+    Sel(0, 8);
+    EXPECT_EQ(Marked(), u"[one two\n]");
+}
 
 TEST_F(EditViewTest, LineAndColumnExpandTabs) {
     CTAVEditView &v = Edit("\tx\nab\n");
@@ -67,21 +112,28 @@
     Edit("a\nbb\nccc\n");
     struct Case {
         const char *typed;
-        // The lines start at 0, 2 and 5, and the empty one after the last line end at 9. A number
-        // past the end, such as 99, goes there; text that is no number goes to the first line.
-        int64_t pos;
-    } cases[] = {{"0", 0}, {"-5", 0}, {"3", 5}, {"2", 2}, {"99", 9}, {"x", 0}};
+        // A number past the end, such as 99, goes to the empty line after the last line end; text
+        // that is no number goes to the first line.
+        const char16_t *shown;
+    } cases[] = {
+        {"0", u"|a\nbb\nccc\n"},
+        {"-5", u"|a\nbb\nccc\n"},
+        {"3", u"a\nbb\n|ccc\n"},
+        {"2", u"a\n|bb\nccc\n"},
+        {"99", u"a\nbb\nccc\n|"},
+        {"x", u"|a\nbb\nccc\n"},
+    };
     for (const Case &c : cases) {
-        // No case expects 7, so a command that left the caret alone would be noticed.
+        // No case expects the caret at 7, so a command that left it alone would be noticed.
         Sel(7, 7);
         ui.dialog_scripts.push_back(set_and_press(CLabelledInputDlg::IDC_EDIT, c.typed, IDOK));
         app->Command(ID_GOTO);
-        EXPECT_EQ(GetSel(), std::make_pair(c.pos, c.pos)) << c.typed;
+        EXPECT_EQ(Marked(), c.shown) << c.typed;
     }
     EXPECT_TRUE(ui.boxes.empty());
     Sel(7, 7);
     app->Command(ID_GOTO);  // cancelled
-    EXPECT_EQ(GetSel(), std::make_pair(int64_t(7), int64_t(7)));
+    EXPECT_EQ(Marked(), u"a\nbb\ncc|c\n");
 }
 
 TEST_F(EditViewTest, InsertTogglesOverwriteAndTheIndicator) {
@@ -202,15 +254,15 @@
 
 TEST_F(EditViewTest, FindNextRestartsFromTheTopWithItsMessage) {
     CTAVEditView &v = Edit("ab x ab y ab\n");
-    // The occurrences are at 0, 5 and 10; the fourth search finds none after 10 and starts again
-    // at 0.
+    // The fourth search finds none behind the last occurrence and starts again at the first.
     v.FindNext("ab", true, false);
-    EXPECT_EQ(GetSel(), std::make_pair(int64_t(0), int64_t(2)));
+    EXPECT_EQ(Marked(), u"[ab] x ab y ab\n");
     v.FindNext("ab", true, false);
+    EXPECT_EQ(Marked(), u"ab x [ab] y ab\n");
     v.FindNext("ab", true, false);
-    EXPECT_EQ(GetSel(), std::make_pair(int64_t(10), int64_t(12)));
+    EXPECT_EQ(Marked(), u"ab x ab y [ab]\n");
     v.FindNext("ab", true, false);
-    EXPECT_EQ(GetSel(), std::make_pair(int64_t(0), int64_t(2)));
+    EXPECT_EQ(Marked(), u"[ab] x ab y ab\n");
     EXPECT_EQ(ui.status_texts.back(), "Passed end of document, restarting search from top");
     EXPECT_EQ(Box().find_text, "ab");
     EXPECT_TRUE(ui.boxes.empty());
@@ -221,16 +273,36 @@
     EXPECT_EQ(ui.status_texts.back(), "Cannot find the string 'ab'.");
 }
 
+TEST_F(EditViewTest, FindNextStartsAtTheCaretAndPassesASelectedMatch) {
+    struct Case {
+        const char *from;
+        const char16_t *to;
+    } cases[] = {
+        // A caret before a match finds that match, a caret inside it the next one.
+        {"|ab x ab\n", u"[ab] x ab\n"},
+        {"a|b x ab\n", u"ab x [ab]\n"},
+        {"[ab] x ab\n", u"ab x [ab]\n"},
+        // Inside or on the last match, the search goes on from the top.
+        {"ab x a|b\n", u"[ab] x ab\n"},
+        {"ab x [ab]\n", u"[ab] x ab\n"},
+    };
+    for (const Case &c : cases) {
+        EditMarked(c.from).FindNext("ab", true, false);
+        EXPECT_EQ(Marked(), c.to) << c.from;
+        // The next case writes to the same path.
+        app->Command(ID_FILE_CLOSE);
+    }
+}
+
 TEST_F(EditViewTest, SearchingUpScansLinesAndRestartsAtTheBottom) {
-    CTAVEditView &v = Edit("xx\nabb\nQQ ab\n");
     // "ab" upwards from the end of "abb" is the "ab" at its start.
-    Sel(6, 6);
+    CTAVEditView &v = EditMarked("xx\nabb|\nQQ ab\n");
     EXPECT_TRUE(v.FindText("ab", false, true, true));
-    EXPECT_EQ(GetSel(), std::make_pair(int64_t(3), int64_t(5)));
+    EXPECT_EQ(Marked(), u"xx\n[ab]b\nQQ ab\n");
     // From the start of the first line: on at the last line.
     Sel(0, 0);
     EXPECT_TRUE(v.FindText("ab", false, true, true));
-    EXPECT_EQ(GetSel(), std::make_pair(int64_t(10), int64_t(12)));
+    EXPECT_EQ(Marked(), u"xx\nabb\nQQ [ab]\n");
     EXPECT_NE(Statuses().find("Passed top of document, restarting search at bottom"), std::string::npos);
     // A text that does not occur ends where the scan began.
     Sel(4, 4);
@@ -239,22 +311,19 @@
     Sel(0, 0);
     // The second argument is the direction, true for down, and the third asks for matching case.
     EXPECT_TRUE(v.FindText("QQ AB", true, false, true));
-    EXPECT_EQ(GetSel(), std::make_pair(int64_t(7), int64_t(12)));
+    EXPECT_EQ(Marked(), u"xx\nabb\n[QQ ab]\n");
     Sel(14, 14);
     EXPECT_TRUE(v.FindText("ABB", false, false, true));
-    EXPECT_EQ(GetSel(), std::make_pair(int64_t(3), int64_t(6)));
+    EXPECT_EQ(Marked(), u"xx\n[abb]\nQQ ab\n");
     EXPECT_FALSE(v.FindText("ABB", true, true, false));
 }
 
 TEST_F(EditViewTest, ReplaceOnAnEmptySelectionFindsAndReplacesAtOnce) {
-    CTAVEditView &v = Edit("a cat, a cat\n");
-    Sel(1, 1);
-    // One call both finds the "cat" at 2 and replaces it. "dog" has the same length, so the other
-    // occurrence is still at 9, and the next call replaces it straight away.
+    CTAVEditView &v = EditMarked("a| cat, a cat\n");
+    // One call both finds the first "cat" and replaces it. The other occurrence is then selected
+    // for the next Replace, which replaces it straight away.
     v.ReplaceSel("cat", true, true, "dog");
-    EXPECT_EQ(C().text, u"a dog, a cat\n");
-    // The next occurrence is selected for the next Replace.
-    EXPECT_EQ(GetSel(), std::make_pair(int64_t(9), int64_t(12)));
+    EXPECT_EQ(Marked(), u"a dog, a [cat]\n");
     EXPECT_EQ(ui.status_texts.back(), "Replaced 'cat' with 'dog'");
     v.ReplaceSel("cat", true, true, "dog");
     EXPECT_EQ(C().text, u"a dog, a dog\n");
@@ -268,12 +337,15 @@
     struct Case {
         const char *text, *find, *with;
         bool match_case;
+        // With the marks of the selection, which is back at 1 to 2 in each case.
         const char16_t *result;
         int count;
     } cases[] = {
-        {"aaaa\n", "aa", "b", true, u"bb\n", 2},         {"abab-\n", "ab", "", true, u"-\n", 2},
-        {"Ab aB ab\n", "ab", "x", false, u"x x x\n", 3}, {"Ab aB ab\n", "ab", "x", true, u"Ab aB x\n", 1},
-        {"aaa\n", "a", "aa", true, u"aaaaaa\n", 3},
+        {"aaaa\n", "aa", "b", true, u"b[b]\n", 2},
+        {"abab-\n", "ab", "", true, u"-[\n]", 2},
+        {"Ab aB ab\n", "ab", "x", false, u"x[ ]x x\n", 3},
+        {"Ab aB ab\n", "ab", "x", true, u"A[b] aB x\n", 1},
+        {"aaa\n", "a", "aa", true, u"a[a]aaaa\n", 3},
     };
     for (const Case &c : cases) {
         CTAVEditView &v = Edit(c.text);
@@ -283,11 +355,10 @@
         Sel(1, 2);
         ui.status_texts.clear();
         v.ReplaceAll(c.find, c.with, c.match_case);
-        EXPECT_EQ(C().text, c.result) << c.text;
+        EXPECT_EQ(Marked(), c.result) << c.text;
         EXPECT_EQ(ui.status_texts.back(),
                   "Replaced all " + std::to_string(c.count) + " '" + c.find + "' with '" + c.with + "'")
             << c.text;
-        EXPECT_EQ(GetSel(), std::make_pair(int64_t(1), int64_t(2))) << c.text;
         EXPECT_TRUE(Box().search_down);
         // The next case writes to the same path, so this document has to be closed before it is
         // opened again with new text.
@@ -327,10 +398,10 @@
     EXPECT_FALSE(Box().dialog_closer);
     // The toolbar's box searches the editor; not found has its message.
     Box().edit_text = "two";
-    // The text is now "1 two 1", so a search from the top finds "two" at 2 to 5.
+    // Replace All above has left "1 two 1"; the search starts from the top.
     Sel(0, 0);
     app->main_frame.OnFindBoxEnter();
-    EXPECT_EQ(GetSel(), std::make_pair(int64_t(2), int64_t(5)));
+    EXPECT_EQ(Marked(), u"1 [two] 1\n");
     Box().edit_text = "zzz";
     app->main_frame.OnFindBoxEnter();
     EXPECT_EQ(ui.last_box(), "Cannot find the string 'zzz'.");
